The options that take a value (`--benchmark`, `--connections`, `--url` and `--keep-download`) accept it only as a separate argument. The common spelling `--connections=4` is ignored, so the default stays in force, and `--benchmark=out.txt` does not even turn on benchmark mode.

Please accept `--option=value` for these four options alongside the present form. The first occurrence should count, whichever form it uses. A report path given after `=` should be taken even if it starts with `--`. `--allow-downgrade` takes no value and should keep its exact match.

The `first` lambda looks for an argument that equals the whole option text, and `value_after` then returns the argument behind it. An argument such as `--url=x` is not equal to `--url`, so the search runs to the end and `value_after` returns null. Nothing is stored and nothing is reported. That is worst for `--benchmark=out.txt`, because `result.benchmark` is set only inside the branch that needs the exact match. The entry code passes the parsed result to `choose_run_mode`, so a person who asks for a benchmark this way probably gets an ordinary window instead.

Two things have to become aware of `=`: finding the option and reading its value. For finding, I compare only the part of each argument before its first `=`, which is what `option_name` returns. An argument without `=` is its own name, so the separate form is found exactly as before, and case still matters. Comparing the full name also means that `--urls=x` is not mistaken for `--url`, which a bare prefix check would allow.

For reading, `value_of` takes the text after the first `=` when the matched argument has one, and otherwise takes the next argument as today. Cutting at the first `=` is important for `--url`, because a query string can contain more of them: `--url=a?id=1` must give `a?id=1`. The lambda returns an optional string instead of a pointer, since an attached value is only part of an argument and there is no separate `std::string` to point at. The copy is cheap here, and it lets `url` and `keep_download` be assigned directly, with an absent option leaving them empty as they are now.

I considered splitting every `--name=value` argument into two before parsing, which would leave the lookups alone. However, the scan for the silent, theme and renderer words goes over the same arguments, and it would then see the split-off values as words of their own. It would also let `--allow-downgrade=no` match `--allow-downgrade` and turn the flag on. Keeping `first` for that flag and using a second lookup, `first_valued`, for the four options with values avoids both problems.

The report path needs its own care. Today a next argument that starts with `--` is not taken as the path, so that `--benchmark --url x` keeps the default name. That guard exists because the next argument may be another option, and there is no such doubt after `=`. I therefore apply it only when the matched argument is exactly `--benchmark`. An empty value after `=` behaves like an empty next argument: it is stored as it is for the path, the URL and the kept download, while `--connections=` fails to parse and falls back to `DEFAULT_CONNECTIONS`.

With `--connections=4`, the present lines find no `--connections` and leave `connections` at its default of 8, whereas the new ones store 4. With `--url=a --url b`, the present lines skip the first argument and store `b`; the new ones store `a`, because the first occurrence now counts across both forms. That second result is a real change for anyone who passes both spellings, but it follows the rule the parser already states.

The word scan still receives each argument whole. The value in `--keep-download /silent` is therefore also seen as a silent switch, as it is today, but `--keep-download=/silent` reaches `is_silent_switch` as one longer word and does not match. The comment above the loop says that values of other options are included, which would no longer hold for the attached form, so I correct it. The comment at the top gets the two ways of giving a value.

A test should pin down each of the four options in the attached form, including `--benchmark=out.txt` setting both the flag and the path, and `--benchmark=--odd` keeping that path. It should also cover a value that contains `=`, an empty connection count, both orders of mixed spellings, and `--allow-downgrade=yes` leaving the flag false. The existing cases for separate values should pass unchanged, since an option without `=` takes the same route to the next argument.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in two ways. Options starting with "--" are matched exactly, case included,
- * and the first occurrence counts; the silent, theme and renderer words are matched without regard
+ * and the first occurrence counts; a value is the next argument or follows "=" in the same one.
+ * The silent, theme and renderer words are matched without regard
  * to case and with any mix of leading dashes and slashes. The run mode is then chosen from the
  * resulting flags.
  */
@@ -12,6 +13,13 @@
 
 namespace corvane {
 namespace {
+
+// The part of an argument before its first "=": "--url=x" gives "--url". An
+// argument without "=" is returned whole.
+std::string_view option_name(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
 
 // An argument with its leading "-" and "/" characters removed (any number,
 // in any mix), and how many were removed.
@@ -65,28 +73,39 @@
     CommandLine result;
     const std::span<const std::string> options = args.empty() ? args : args.subspan(1);
     const auto first = [&](std::string_view option) { return std::find(options.begin(), options.end(), option); };
-    const auto value_after = [&](auto it) -> const std::string* {
-        // Null when the option is absent or is the last argument. Otherwise it points into the
-        // caller's arguments, so the value is copied before use ends.
-        return (it != options.end() && it + 1 != options.end()) ? &*(it + 1) : nullptr;
+    // For options that take a value: finds "--url" as well as "--url=x".
+    const auto first_valued = [&](std::string_view option) {
+        return std::find_if(options.begin(), options.end(),
+                            [&](const std::string& argument) { return option_name(argument) == option; });
+    };
+    const auto value_of = [&](auto it) -> std::optional<std::string> {
+        // Nullopt when the option is absent, or when it has no "=" and is the last argument.
+        if (it == options.end())
+            return std::nullopt;
+        if (const size_t equals = it->find('='); equals != std::string::npos)
+            return it->substr(equals + 1);
+        if (it + 1 == options.end())
+            return std::nullopt;
+        return *(it + 1);
     };
 
-    if (const auto benchmark = first("--benchmark"); benchmark != options.end()) {
+    if (const auto benchmark = first_valued("--benchmark"); benchmark != options.end()) {
         result.benchmark = true;
         // A following option is not mistaken for the report path: "--benchmark --url x" keeps the
-        // default name. The other options take the next argument whatever it looks like.
-        if (const std::string* path = value_after(benchmark); path && !path->starts_with("--"))
+        // default name. The other options take the next argument whatever it looks like, and a
+        // path after "=" is always taken.
+        const std::optional<std::string> path = value_of(benchmark);
+        if (path && (*benchmark != "--benchmark" || !path->starts_with("--")))
             result.benchmark_report = *path;
     }
-    if (const std::string* count = value_after(first("--connections")))
+    if (const std::optional<std::string> count = value_of(first_valued("--connections")))
         result.connections = parse_unsigned_decimal<uint64_t>(*count).value_or(DEFAULT_CONNECTIONS);
-    if (const std::string* url = value_after(first("--url")))
-        result.url = *url;
-    if (const std::string* kept = value_after(first("--keep-download")))
-        result.keep_download = *kept;
+    result.url = value_of(first_valued("--url"));
+    result.keep_download = value_of(first_valued("--keep-download"));
     result.allow_downgrade = first("--allow-downgrade") != options.end();
 
-    // The word scans look at every argument, values of other options included.
+    // The word scans look at every argument, separate values of other options included:
+    // "--keep-download /silent" is also silent, "--keep-download=/silent" is not.
     for (const std::string& argument : options) {
         result.silent = result.silent || is_silent_switch(argument);
         // The first match wins, so a later theme word changes nothing.
